Some lights and cameras disappear when a scene is imported. If several lights, or several cameras, belong to fewer nodes of their name, the surplus is dropped. A camera that shares its node's name with a light is dropped too, as is a light or camera named after the top node when that node is skipped as a bare holder. Each of these should arrive as an object of its own, placed where its node puts it, after the existing children of that node's parent. Objects that are imported today should stay as they are, because users otherwise lose parts of their scene without notice.

The builder hands out lights and cameras by node name. `ByNodeName` keeps a deque of pointers per name, and `take` returns the front one when a node of that name is visited. Nothing looks at those deques again once the walk over the nodes is over, so whatever still waits in them is lost without a trace.

There are three ways for something to be left behind. The first is plain arithmetic: with two lights called "Lamp" and one node called "Lamp", `take` is called once, returns the first light and pops it. The second light stays in the deque, and no object is ever made for it.

The second way is the order of the checks in `makeObject`. A light is asked for first, and that branch returns, so `m_cameras.take` is not reached for a node whose name a light has as well. A single node that carries both a light and a camera is a reasonable thing for a file to contain, and today such a node yields the light alone.

The third way is in `build`. When `isBareHolder` accepts the top node, only its children are added and the node itself never reaches `makeObject`. A light or camera with the name of that top node is therefore not taken, unless some node further down happens to have the same name.

To find leftovers I need to know which items were handed out. The deque cannot tell me that, because `take` deliberately keeps the last item so that further nodes of the name get it again. A deque with one element may thus hold an item that was used many times or not at all. I replace it with a vector and a count of used items. `take` returns the next unused item while there is one, and the last item after that.

That rule gives the same results for nodes as before. With lights L1 and L2 and three nodes of their name, the present `take` returns L1 and pops it, then returns L2, then L2 again because the size is 1. The new `take` returns L1 with `used` going to 1, L2 with `used` going to 2, and then `all.back()`, which is L2. The new `takeUnused` differs only at the end, where it returns null instead of repeating the last item.

I also need to know where a leftover belongs. `addNode` has the node and its parent at hand, so it records the pair in `m_sites` when a light or camera has the node's name. Other nodes are not recorded, which keeps the list short for a large file with few lights. `build` records the skipped top node in the same way, with the Scene root as its parent.

The leftovers wait until the loop over `m_open` has ended. Earlier than that I cannot tell whether another node of the same name is still to come, and giving a light away too soon would change what that node gets. Waiting also means that the extra objects are appended behind the children that their parent already has, so the existing order of siblings holds. It also leaves alone the check in `addNode` that expands the first object directly under the Scene root.

Making the extra object a child of the node's own object looks tempting, but I decide against it. `place` is given `placeOf` for the light and probably folds it into the object's transform when nothing hangs below the node, so a child added later would be turned along with the light. A sibling avoids this: it gets the node's matrix multiplied by its own `placeOf`, in the coordinates of the same parent. The light or camera that already has the node keeps its transform untouched.

Take a node "Lamp" at position (1, 2, 3), with no children, and a light and a camera both called "Lamp", each at the origin of the node. Today the parent gets one Light object, and the camera is gone. With the change the parent gets the same Light object, and after the parent's other children comes a Camera object called "Lamp", also at (1, 2, 3) and turned the way the camera looks.

When several nodes share a name, the first recorded one gets all the leftovers of that name, because `takeUnused` has used them up by the time the next one is looked at. The nodes cannot be told apart by name, so any choice is a convention, and the visiting order at least makes it a fixed one. At each recorded node the lights come before the cameras, in the order in which the constructor adds them from the scene.

A light or camera whose name matches no node at all is a different matter. `placeOf` gives a place within a node, so without a node there is nothing to say where it stands, or whether the file uses it in the scene at all. I keep to items that a node can claim.

Both the ordinary path and the leftovers have to read the same values into the object. I therefore move the reading into two small `readInto` overloads, and let one template, `makeCarrier`, build the object for a node that has a light or camera. The calls and their order are those of the two branches in `makeObject`, so their results stay the same. The public `buildScene` keeps its signature, so the importer that passes `coneAnglesOf(path)` needs no adjustment, and the cone setting reaches leftover lights through the same `m_cones`.

Tests should pin down the three cases: two lights for one node, a light and a camera for one node, and a camera named after a bare top node. Each should check the kind, the name, the position and the place behind the existing siblings. One more test should use two lights and three nodes of the same name and expect exactly three lights, since an item that was handed out repeatedly must not turn up again as a leftover. A leftover below a node that is itself moved is worth a check as well, because it shows that the parent's coordinates are the right ones.

@@ -4,7 +4,8 @@
  * camera, a single mesh or a group. `addNode` appends a node's object and queues the node when it
  * has children, and `build` takes queued nodes off the back and adds their children, so the
  * nesting depth needs no recursion. Mesh assets are made once per mesh index and shared by every
- * object that uses them.
+ * object that uses them. Lights and cameras that are still unused after the walk, although a node
+ * has their name, become further objects beside the object of that node.
  */
 #include "assimp_scene_builder.h"
 
@@ -15,8 +16,11 @@
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
 
-#include <deque>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -28,7 +32,10 @@
 {
 public:
     // Keyed by the name as a C string.
-    void add(const T& item) { m_items[item.mName.C_Str()].push_back(&item); }
+    void add(const T& item) { m_items[item.mName.C_Str()].all.push_back(&item); }
+
+    /// Whether any has the name of the node, used or not.
+    bool contains(const aiNode& node) const { return m_items.count(node.mName.C_Str()) > 0; }
 
     /// Null for a node that is none. Nodes of the same name get one after the other.
     const T* take(const aiNode& node)
@@ -36,16 +43,32 @@
         const auto found = m_items.find(node.mName.C_Str());
         if (found == m_items.end())
             return nullptr;
-        auto& items = found->second;
-        const T* item = items.front();
-        // The last one is kept, so any further nodes of that name get it again.
-        if (items.size() > 1)
-            items.pop_front();
-        return item;
+        Items& items = found->second;
+        // Once all are used, any further nodes of that name get the last one again.
+        if (items.used == items.all.size())
+            return items.all.back();
+        return items.all[items.used++];
+    }
+
+    /// The next one that no node was given; null when none of the node's name is left.
+    const T* takeUnused(const aiNode& node)
+    {
+        const auto found = m_items.find(node.mName.C_Str());
+        if (found == m_items.end())
+            return nullptr;
+        Items& items = found->second;
+        return items.used < items.all.size() ? items.all[items.used++] : nullptr;
     }
 
 private:
-    std::unordered_map<std::string, std::deque<const T*>> m_items;
+    // All of one name in the file's order; the first `used` of them have been handed out.
+    struct Items
+    {
+        std::vector<const T*> all;
+        std::size_t used = 0;
+    };
+
+    std::unordered_map<std::string, Items> m_items;
 };
 
 class SceneBuilder
@@ -66,11 +89,13 @@
         root->setExpanded(true);
         if (const aiNode* node = m_scene.mRootNode) {
             // A bare holder at the top is skipped, and its children go straight under the Scene
-            // root.
-            if (isBareHolder(*node))
+            // root. Lights and cameras of its name are still looked for.
+            if (isBareHolder(*node)) {
+                rememberSite(*node, *root);
                 addChildren(*node, *root);
-            else
+            } else {
                 addNode(*node, *root);
+            }
         }
         // Not by recursion: nothing limits how deep a file nests.
         while (!m_open.empty()) {
@@ -80,10 +105,22 @@
             m_open.pop_back();
             addChildren(*node, *object);
         }
+        // Only now is it known which lights and cameras no node has taken.
+        for (const Site& site : m_sites) {
+            addUnused(m_lights, site, ObjectKind::Light, "Light");
+            addUnused(m_cameras, site, ObjectKind::Camera, "Camera");
+        }
         return root;
     }
 
 private:
+    // A node that has the name of a light or camera, and the object that its own object is below.
+    struct Site
+    {
+        const aiNode* node;
+        SceneObject* parent;
+    };
+
     static bool isBareHolder(const aiNode& node)
     {
         // The transform must be the identity, because dropping the node would otherwise move its
@@ -101,6 +138,7 @@
 
     void addNode(const aiNode& node, SceneObject& parent)
     {
+        rememberSite(node, parent);
         const SceneObjectPtr object = makeObject(node);
         // Only the first object directly under the Scene root starts expanded.
         object->setExpanded(parent.kind() == ObjectKind::Scene && parent.children().empty());
@@ -110,22 +148,38 @@
             m_open.emplace_back(&node, object.get());
     }
 
+    void rememberSite(const aiNode& node, SceneObject& parent)
+    {
+        if (m_lights.contains(node) || m_cameras.contains(node))
+            m_sites.push_back({&node, &parent});
+    }
+
+    // Appends what is left of the site's name. With several nodes of one name, the first that was
+    // visited gets it all.
+    template <typename T>
+    void addUnused(ByNodeName<T>& items, const Site& site, ObjectKind kind,
+                   const char* fallbackName)
+    {
+        while (const T* item = items.takeUnused(*site.node)) {
+            SceneObjectPtr object = SceneObject::create(kind, nameFrom(item->mName, fallbackName));
+            readInto(*item, *object);
+            // Beside the node's object and not below it, so the item's own placement can be
+            // folded in without regard to how that object is turned.
+            setFromMatrix(*object->transform(),
+                          matrixFrom(site.node->mTransformation) * placeOf(*item));
+            site.parent->append(std::move(object));
+        }
+    }
+
     SceneObjectPtr makeObject(const aiNode& node)
     {
         const QMatrix4x4 matrix = matrixFrom(node.mTransformation);
-        // A light is checked before a camera, so a node whose name both share becomes a light.
-        if (const aiLight* light = m_lights.take(node)) {
-            SceneObjectPtr object = makeHolder(ObjectKind::Light, node, "Light");
-            readLight(*light, m_cones, *object->light());
-            place(*object, node, matrix, placeOf(*light));
-            return object;
-        }
-        if (const aiCamera* camera = m_cameras.take(node)) {
-            SceneObjectPtr object = makeHolder(ObjectKind::Camera, node, "Camera");
-            readCamera(*camera, *object->camera());
-            place(*object, node, matrix, placeOf(*camera));
-            return object;
-        }
+        // A light is checked before a camera, so a node whose name both share becomes a light. The
+        // camera is then added beside it by `addUnused`.
+        if (const aiLight* light = m_lights.take(node))
+            return makeCarrier(*light, node, matrix, ObjectKind::Light, "Light");
+        if (const aiCamera* camera = m_cameras.take(node))
+            return makeCarrier(*camera, node, matrix, ObjectKind::Camera, "Camera");
         // Exactly one valid mesh becomes a mesh object itself. Anything else becomes a group, and
         // `makeHolder` skips mesh indices that are out of range.
         if (node.mNumMeshes == 1 && node.mMeshes[0] < m_scene.mNumMeshes) {
@@ -136,6 +190,27 @@
         SceneObjectPtr object = makeHolder(ObjectKind::Group, node, "Group");
         setFromMatrix(*object->transform(), matrix);
         return object;
+    }
+
+    // The object of a node that is itself a light or camera.
+    template <typename T>
+    SceneObjectPtr makeCarrier(const T& item, const aiNode& node, const QMatrix4x4& matrix,
+                               ObjectKind kind, const char* fallbackName)
+    {
+        SceneObjectPtr object = makeHolder(kind, node, fallbackName);
+        readInto(item, *object);
+        place(*object, node, matrix, placeOf(item));
+        return object;
+    }
+
+    void readInto(const aiLight& light, SceneObject& object) const
+    {
+        readLight(light, m_cones, *object.light());
+    }
+
+    void readInto(const aiCamera& camera, SceneObject& object) const
+    {
+        readCamera(camera, *object.camera());
     }
 
     // An object that has the node's meshes as children.
@@ -181,6 +256,8 @@
     ConeAngles m_cones;
     ByNodeName<aiLight> m_lights;
     ByNodeName<aiCamera> m_cameras;
+    // In the order of the visit.
+    std::vector<Site> m_sites;
     // Nodes whose children are still to be added, each with its object.
     std::vector<std::pair<const aiNode*, SceneObject*>> m_open;
 };
